The printer settings tests decode what the encoder has just made, so an encoder and decoder that changed the stored layout together would still pass, and settings files already on disk would become unreadable. Please pin the documented byte layout itself: the little-endian block sizes, the order of the mode and names blocks, the absent names block and the empty mode block. Production code stays as it is.

The check at the end of the round-trip test passes the result of Encode(nullptr, nullptr) straight to Decode and compares the mode with CDevMode{}. That shows that the two functions agree with each other, but not that they agree with the format. The header documents that format as a little-endian u32 size, the device mode bytes, then a second size and the device names bytes, which are absent when there are none. These bytes are stored in a file, so a layout change made on both sides at once would break saved settings while a round trip still succeeds.

The empty case shows how little a round trip pins. A size of zero is four zero bytes in either byte order, so decoding Encode(nullptr, nullptr) gives a default mode whether the size is little-endian or big-endian. A block of 300 bytes is different: its size is 2C 01 00 00 in little-endian order and 00 00 01 2C in big-endian order. I therefore want a mode block longer than 255 bytes, and an outputFile of 300 characters guarantees that whatever the other fields contribute.

I build the expected bytes in a small Block helper next to ExpectSameMode. It writes the four size bytes by shifting, lowest byte first, and appends the block's content. It must not call Encode, because the expectation would then follow any mistake made there. For the content I use Serialize on CDevMode and CDevNames, which are public. A literal dump of the whole file would also fix the order of the keys within a block, and the header does not promise that order, so such a test would fail on harmless changes.

The new test compares Encode with the expected bytes in three cases. A mode with names must give the mode block followed by the names block. The same mode without names must give the mode block alone, so a names block of size zero at the end would fail. With neither, the result must be Block(""), which is four zero bytes. Today that last input is only checked through the default mode that Decode returns; the new check looks at the bytes themselves.

Decode needs its own check, because a correct Encode says nothing about how existing bytes are read. I pass it the hand-built mode and names blocks, expect 0, and require both pointers to be set. ExpectSameMode then covers the mode, including the long outputFile, and the three names members are compared one by one. If Decode read the sizes in the wrong byte order, the first size would reach far beyond the bytes, and by the header's contract the result would be EINVAL instead of 0. The helper needs no further include, since the printer settings header already brings in the string type, and no production code has to change.

@@ -20,6 +20,17 @@
     EXPECT_EQ(a.resolution, b.resolution);
     EXPECT_EQ(a.outputPdf, b.outputPdf);
     EXPECT_EQ(a.outputFile, b.outputFile);
+}
+
+// A block as the file holds it: its size as a little-endian u32, then its
+// bytes. Built without Encode, so that the layout is checked on its own.
+std::string Block(const std::string& bytes)
+{
+    std::string block;
+    for (int shift = 0; shift < 32; shift += 8) {
+        block += static_cast<char>((bytes.size() >> shift) & 0xff);
+    }
+    return block + bytes;
 }
 
 } // namespace
@@ -59,6 +70,31 @@
     ASSERT_EQ(CPrinterSettingsFile::Decode(CPrinterSettingsFile::Encode(nullptr, nullptr), m, n), 0);
     ASSERT_TRUE(m);
     ExpectSameMode(*m, CDevMode{});
+}
+
+// Saved files outlive the program, so the bytes themselves are pinned: Encode and Decode could
+// otherwise change the layout together and still agree.
+TEST(PrinterSettingsFile, BlocksKeepTheDocumentedLayout)
+{
+    // More than 255 bytes, so that the order of the size's bytes shows.
+    CDevMode mode;
+    mode.outputFile = std::string(300, 'x');
+    const CDevNames names{"CUPS", "lab", "usb://x"};
+    const std::string modeBlock = Block(mode.Serialize());
+    const std::string namesBlock = Block(names.Serialize());
+
+    EXPECT_EQ(CPrinterSettingsFile::Encode(&mode, &names), modeBlock + namesBlock);
+    EXPECT_EQ(CPrinterSettingsFile::Encode(&mode, nullptr), modeBlock);
+    EXPECT_EQ(CPrinterSettingsFile::Encode(nullptr, nullptr), Block(""));
+
+    std::shared_ptr<CDevMode> m;
+    std::shared_ptr<CDevNames> n;
+    ASSERT_EQ(CPrinterSettingsFile::Decode(modeBlock + namesBlock, m, n), 0);
+    ASSERT_TRUE(m && n);
+    ExpectSameMode(*m, mode);
+    EXPECT_EQ(n->driver, names.driver);
+    EXPECT_EQ(n->device, names.device);
+    EXPECT_EQ(n->output, names.output);
 }
 
 // Parse reads key=value lines with exact, case-sensitive keys. A value that is not wholly an int,
